The registration tests for the VRF information service judge a failed ot_vmap_vrf_add by its return code, the caller's handle and the traces. They do not check whether the service still holds a registration that no handle refers to, which could never be dropped. Please cover that, and show that the same handle can register again after a failed add or a removal. Two further cases are missing: one VRF registered through two separate handles, and a removal refused for a null name while a registration is held. Existing checks must stay, and the service itself must not change.

A registration exists in two places: the caller holds a 64-bit handle, and the VRF information service holds the registration that the handle stands for. The fixture has one such handle, starting at 0, and its comment says that 0 means no registration is held. The failure tests rely on that meaning. After a failed ot_vmap_vrf_add they check the returned refused_code, they check that the handle is 0, and they look at the traces. None of that asks the service what it holds.

The two sides can disagree. If an add ends in an error after the service has stored something, and the handle is then set to 0, the caller has no means of removing the registration, because removal works through the handle. Such a leak passes the present checks. The in-memory router already offers field::vrf_registrations(), which gives the number of registrations held, so the missing check needs no new support from anywhere else.

The clearest example is the refusal test, which orders fail_next("vmap_c_notif_reg", 0, refused_code). The call itself succeeds and only the reply carries the error. Today the test sees refused_code, a handle of 0 and the trace about the returned error, and it would see the same if one registration were left behind. With the count checked as well, the expected value is 0, and a leftover registration would show up as 1. I expect 0 because the control is described as letting only the item fail, so the in-memory service probably stores nothing for it.

The handle and the count belong together, so I put the two checks into a pair of small members of the vrf_registering fixture, one for exactly one registration held and one for none. Writing both expectations out at each place would also work, but then it is easy to forget one of them, which is the weakness that the failure tests have now. The drawback is that a failure inside a member is reported at the member's line. In the loop over the failing steps that would hide which row is at fault, so I add a SCOPED_TRACE with row.operation there.

A failed add should also leave the handle usable. In the loop this is partly shown already, since the same handle serves the next row, but every row ends in another failure, and nothing shows a successful add afterwards. I therefore add a plain add of "red" after the loop and another after the service's refusal. Each must return 0 and leave a handle that is not 0 with one registration. An ordered failure applies to the next call only, so nothing is left to disturb these adds.

The removal test gets the same treatment at its end. By then the handle has been cleared, removed once more and passed along with a null name, and the traces have been compared. Adding "red" again at that point shows that a cleared handle behaves like a fresh one. I place it after the trace comparison so that the expected list of three lines stays as it is.

The null name is so far tried only when the handle is already 0, so the test cannot tell a refusal that leaves the registration alone from one that drops it. A separate test registers "red" first, calls ot_vmap_vrf_remove with nullptr, and expects invalid_argument, the same handle value and one registration. It then removes "red" by name and expects none. The present test documents the null name as refused before anything else, so an untouched handle follows from that. I prefer a separate test to reordering the present one, whose trace list would otherwise have to change.

The other missing case is two holders of one VRF. In the program each route track outside the default VRF has its own registration with the VRF service, so two tracks in the same such VRF mean two handles for one name. The new test adds "red" through handle and through a local variable other. The handles must differ and the count must be 2. After the first removal handle is 0, other still has its value and the count is 1; after the second the count is 0. If the registrations were shared by name, the count of 2 would fail. The second handle stays local because only this test needs it.

One comment has to change. The fixture says that the tests check the handle returns to 0 on removal and on every failure. A removal refused for a null name is a failure after which the handle deliberately keeps its value, so the comment should speak of every failed add instead.

No existing expectation is lost: where a check for a handle of 0 moves into the fixture member, it is still made at the same point, now together with the count. I leave trace comparisons out of the new cases, since the neighbouring tests already compare those texts, and the new cases are about what is held. The service's code needs no change, because the new expectations describe behaviour that its header already promises.

@@ -99,8 +99,19 @@
 
 class vrf_registering : public vrf_lookup {
  protected:
+  // The handle and the service's own count have to agree: a registration that is held without a
+  // handle could never be dropped.
+  void expect_one_held() const {
+    EXPECT_NE(handle, 0U);
+    EXPECT_EQ(field::vrf_registrations(), 1U);
+  }
+  void expect_none_held() const {
+    EXPECT_EQ(handle, 0U);
+    EXPECT_EQ(field::vrf_registrations(), 0U);
+  }
+
   // 0 means no registration is held; the tests below check it returns to 0 on removal and on every
-  // failure.
+  // failed add.
   std::uint64_t handle = 0;
 };
 
@@ -115,6 +126,24 @@
   EXPECT_EQ(field::vrf_registrations(), 1U);
   EXPECT_THAT(field::take_traces(),
               ElementsAre("ot_vmap_vrf_add(): VRF red", "ot_vmap_vrf_add(): VRF red"));
+}
+
+TEST_F(vrf_registering, is_made_for_each_of_two_handles) {
+  // Two holders of one VRF do not share a registration, so dropping one leaves the other.
+  std::uint64_t other = 0;
+  ASSERT_EQ(ot_vmap_vrf_add("red", &handle), 0);
+  ASSERT_EQ(ot_vmap_vrf_add("red", &other), 0);
+  const std::uint64_t kept = other;
+  EXPECT_NE(kept, 0U);
+  EXPECT_NE(kept, handle);
+  EXPECT_EQ(field::vrf_registrations(), 2U);
+  EXPECT_EQ(ot_vmap_vrf_remove("red", &handle), 0);
+  EXPECT_EQ(handle, 0U);
+  EXPECT_EQ(other, kept);
+  EXPECT_EQ(field::vrf_registrations(), 1U);
+  EXPECT_EQ(ot_vmap_vrf_remove("red", &other), 0);
+  EXPECT_EQ(other, 0U);
+  expect_none_held();
 }
 
 TEST_F(vrf_registering, is_dropped_with_its_handle) {
@@ -130,6 +159,20 @@
   EXPECT_THAT(field::take_traces(),
               ElementsAre("ot_vmap_vrf_remove(): VRF red", "ot_vmap_vrf_remove(): VRF red",
                           "ot_vmap_vrf_remove(): NULL VRF name"));
+  // The cleared handle is as good as a new one.
+  EXPECT_EQ(ot_vmap_vrf_add("red", &handle), 0);
+  expect_one_held();
+}
+
+TEST_F(vrf_registering, is_kept_when_its_removal_is_refused) {
+  ASSERT_EQ(ot_vmap_vrf_add("red", &handle), 0);
+  const std::uint64_t first = handle;
+  // Without a name nothing is dropped, although the handle is valid.
+  EXPECT_EQ(ot_vmap_vrf_remove(nullptr, &handle), invalid_argument);
+  EXPECT_EQ(handle, first);
+  expect_one_held();
+  EXPECT_EQ(ot_vmap_vrf_remove("red", &handle), 0);
+  expect_none_held();
 }
 
 struct failing_add {
@@ -148,10 +191,14 @@
     // Each step's failure is returned as its own code, and the handle stays 0, so the same handle
     // can serve the next row.
     EXPECT_EQ(ot_vmap_vrf_add("red", &handle), refused_code);
-    EXPECT_EQ(handle, 0U);
+    SCOPED_TRACE(row.operation);
+    expect_none_held();
     EXPECT_THAT(field::take_traces(), ElementsAre("ot_vmap_vrf_add(): VRF red",
                                                   std::string{"ot_vmap_vrf_add(): "} + row.traced));
   }
+  // After all these failures the same handle still takes a registration.
+  EXPECT_EQ(ot_vmap_vrf_add("red", &handle), 0);
+  expect_one_held();
 }
 
 TEST_F(vrf_registering, a_refusal_of_the_service_is_returned) {
@@ -159,8 +206,11 @@
   // failed call.
   field::fail_next("vmap_c_notif_reg", 0, refused_code);
   EXPECT_EQ(ot_vmap_vrf_add("red", &handle), refused_code);
-  EXPECT_EQ(handle, 0U);
+  expect_none_held();
   EXPECT_THAT(field::take_traces(), Contains("ot_vmap_vrf_add(): VMAP returned error"));
+  // The refusal was for that one request; the next one is accepted.
+  EXPECT_EQ(ot_vmap_vrf_add("red", &handle), 0);
+  expect_one_held();
 }
 
 }  // namespace
